In the serial link transfer tests, parts of the received bytes, the flood and the reply are picked out with iterator arithmetic, which is hard to read. The flood comparisons then report only "false" when they fail. The test that sends every byte value prints its vectors truncated, so a late difference cannot be seen. Those sub-ranges should read plainly. A failure in these two tests' comparisons of long runs should state the first differing position, both values there and both lengths. That report needs its own test. No existing check may become weaker.

The awkward part is how the flood test selects and compares runs of bytes. It uses the three-iterator form of std::equal inside EXPECT_TRUE, with ranges written as received.begin() + LinkWorker::kQueueLimit or flood.end() minus a difference of sizes. The last check even uses static_cast<long>(before) to offset an iterator. The reader has to work out each time that these expressions mean "the first so many" or "the last so many" bytes.

The idiom also costs information. std::equal returns a bool, so a failing EXPECT_TRUE can only say that the value was false. The flood is filled with i % 251 precisely so that a lost or shifted block shows up as a mismatch, yet the position of that mismatch is discarded before anything is reported.

The test of all byte values has a milder form of the same problem. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. With 256 values in each direction, a difference at position 200 makes the test fail, but the printed vectors look identical as far as they go.

C++20 is already in use, since SerialLink::SendBytes takes a std::span. A span has first, last and subspan, which are exactly the selections these tests make. I therefore want views for the selections and one small comparison, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the surrounding assertions keep their form.

The simplest alternative is to build vectors from the ranges and compare them with EXPECT_EQ everywhere, as the last flood check does today. That keeps the iterator arithmetic, and it brings the truncated printout to runs of 65536 elements. An EXPECT_EQ on each element in a loop would name the position, but a single lost byte would then produce a failure for nearly every byte after it.

SameBytes rests on std::ranges::mismatch, which stops at the end of the shorter range. I do not want to reject unequal lengths before looking at the contents, because the first differing position is the most useful fact about a lost or inserted byte as well. Success therefore requires both iterators to be at their ends. Otherwise the message gives the position, the two values and the two sizes, with the word "nothing" for a run that has already ended there.

Take a flood in which byte 300 is lost and the first batch still holds 65536 bytes. The expected value at position 300 is 300 % 251, which is 49, while the value delivered there is 301 % 251, which is 50. The present std::equal yields false and nothing more. The new comparison fails as well and says "byte 300: got 50, expected 49 (65536 bytes against 65536)".

The received values are ints and the sent ones are std::uint8_t, and the comparison has to respect that. The mismatch compares them as ints, so a delivered 263 does not pass for a 7. Converting the received side to bytes first would hide such a value, so the parameter for received data stays a span of const int. For the bytes read on the peer's side, AsInts does the conversion in the harmless direction.

Lifetime is the one new risk that views bring. The received vector grows whenever the event loop delivers bytes, and growth can reallocate it, so a span kept across a wait could dangle. I take each span of received inside the assertion that uses it. The flood vector is not changed after it is filled, so one span named sent can serve both flood comparisons.

The tail comparison needs a count for both sides, and the comment above it already speaks of k bytes. I give that count the name k, so the check reads as the last k received against the last k sent. Calling last with k is valid there: ASSERT_EQ has established that the first batch holds LinkWorker::kQueueLimit bytes, and the wait before it requires delivered plus dropped bytes to equal the flood's size. If k is 0, both spans are empty and the comparison succeeds, just as std::equal does on an empty range.

The last flood check keeps its strictness. It waits for at least three more bytes and then compares everything from before onwards. If a fourth byte with value 3 came along, today's vector comparison would fail, and the new one fails with "byte 3: got 3, expected nothing (4 bytes against 3)". Positions in a slice count from the start of that slice, which is the natural reference for each of these checks.

The thread that plays the load has the same kind of arithmetic, with std::min guarding the end iterator. Here I let a span hold what is still to be written, take at most 10 bytes from its front and go on until it is empty. A read reply is 29 bytes long, so the present loop writes chunks of 10, 10 and 9 bytes, and the new loop writes the same three. The comment can then state that real split instead of an invented 25-byte example.

A comparison helper that wrongly succeeds would silently weaken the tests that use it, so it deserves a test of its own. That test should pin an equal run, a wrong value in a run that is also too short, a run that merely ends early, one that goes on too long, and a value outside the byte range. With 7, 8, 9 expected, the run 7, 9 must give "byte 1: got 9, expected 8 (2 bytes against 3)". None of this needs a link or an event loop.

I leave the short comparisons with EXPECT_EQ alone, because five or six elements are printed in full and a vector literal is the clearest expectation there. Nothing about timing changes either: the reads, waits and their limits keep their values. Only two standard headers, span and string, have to be included in addition, and algorithm is still needed for std::min and the mismatch.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,38 @@
     // The uint8_t counter wraps from 255 to 0 only after the last of the 256 elements is stored.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Succeeds when both runs hold the same values in the same number. A failure names the first
+// position, counted from 0, where they part; a run that has already ended there shows "nothing".
+// EXPECT_EQ prints only the first elements of a long vector, so it may not show that position.
+testing::AssertionResult SameBytes(std::span<const int> got,
+                                   std::span<const std::uint8_t> expected) {
+    // The mismatch stops at the end of the shorter run, so a difference in length is found too.
+    const auto [gotAt, expectedAt] = std::ranges::mismatch(got, expected);
+    if (gotAt == got.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+    const auto valueAt = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "byte " << (gotAt - got.begin()) << ": got " << valueAt(gotAt, got.end())
+           << ", expected " << valueAt(expectedAt, expected.end()) << " (" << got.size()
+           << " bytes against " << expected.size() << ")";
+}
+
+// A comparison that passed a short, long or altered run would hide the faults looked for below.
+TEST(SameBytesComparison, NamesTheFirstPositionThatDiffers) {
+    const std::vector<std::uint8_t> expected{7, 8, 9};
+    const auto messageFor = [&](const std::vector<int>& got) {
+        const auto result = SameBytes(got, expected);
+        return result ? std::string("same") : std::string(result.message());
+    };
+    EXPECT_EQ(messageFor({7, 8, 9}), "same");
+    EXPECT_EQ(messageFor({7, 9}), "byte 1: got 9, expected 8 (2 bytes against 3)");
+    EXPECT_EQ(messageFor({7, 8}), "byte 2: got nothing, expected 9 (2 bytes against 3)");
+    EXPECT_EQ(messageFor({7, 8, 9, 9}), "byte 3: got 9, expected nothing (4 bytes against 3)");
+    // 263 is 7 + 256: it must not be cut down to a byte before it is compared.
+    EXPECT_EQ(messageFor({263, 8, 9}), "byte 0: got 263, expected 7 (3 bytes against 3)");
 }
 
 // Adds user and system time of the whole process, so a worker thread that spins is counted as well
@@ -54,12 +88,12 @@
     const auto bytes = AllByteValues();
     peer.Write(bytes);
     ASSERT_TRUE(WaitForBytes(bytes.size()));
-    EXPECT_EQ(received, AsInts(bytes));
+    EXPECT_TRUE(SameBytes(received, bytes));
 
     ASSERT_TRUE(link.SendBytes(bytes));
     // Asking for one byte more than was sent lets an inserted byte show up as a 257th instead of
     // staying unread.
-    EXPECT_EQ(peer.Read(bytes.size() + 1, 500), bytes);
+    EXPECT_TRUE(SameBytes(AsInts(peer.Read(bytes.size() + 1, 500)), bytes));
 }
 
 TEST_F(SerialLinkTransfer, SendBytesWritesExactlyTheFrame) {
@@ -89,10 +123,13 @@
     const auto reply = ReadReply();
     std::thread load([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (std::size_t at = 0; at < reply.size(); at += 10) {
-            // The min keeps the last chunk inside the reply: 25 bytes would go out as 10, 10 and
-            // 5.
-            peer.Write({reply.begin() + at, reply.begin() + std::min(at + 10, reply.size())});
+        // The reply goes out in chunks of 10 bytes, and the last chunk is whatever is left: its 29
+        // bytes are written as 10, 10 and 9.
+        std::span<const std::uint8_t> unwritten(reply);
+        while (!unwritten.empty()) {
+            const auto chunk = unwritten.first(std::min<std::size_t>(10, unwritten.size()));
+            peer.Write({chunk.begin(), chunk.end()});
+            unwritten = unwritten.subspan(chunk.size());
         }
     });
     // The 200 ms tick falls due and the load's bytes arrive within this one sleep, so both are
@@ -245,7 +282,10 @@
     ASSERT_TRUE(WaitQueued(LinkWorker::kQueueLimit));
     link.DeliverPending();
     ASSERT_EQ(received.size(), LinkWorker::kQueueLimit);
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), flood.begin()));
+    // The flood no longer changes, so one view of it serves to the end. The received vector still
+    // grows and may move, so views of it are taken afresh in each check.
+    const std::span<const std::uint8_t> sent(flood);
+    EXPECT_TRUE(SameBytes(received, sent.first(LinkWorker::kQueueLimit)));
 
     // Every flood byte must end up either delivered or counted as dropped; the sum stays short if
     // one vanishes uncounted.
@@ -254,15 +294,15 @@
         << received.size() << " delivered, " << link.DroppedBytes() << " dropped";
     // How many bytes follow the first batch depends on timing. If k more were delivered, they must
     // be the last k of the flood, so the dropped ones form a single gap.
-    EXPECT_TRUE(std::equal(received.begin() + LinkWorker::kQueueLimit, received.end(),
-                           flood.end() - (received.size() - LinkWorker::kQueueLimit)))
+    const std::size_t k = received.size() - LinkWorker::kQueueLimit;
+    EXPECT_TRUE(SameBytes(std::span(received).last(k), sent.last(k)))
         << "after the first batch only the flood's end, in order";
 
     const std::size_t before = received.size();
-    peer.Write({1, 2, 3});
-    ASSERT_TRUE(WaitForBytes(before + 3));
-    EXPECT_EQ((std::vector<int>(received.begin() + static_cast<long>(before), received.end())),
-              (std::vector<int>{1, 2, 3}));
+    const std::vector<std::uint8_t> afterFlood{1, 2, 3};
+    peer.Write(afterFlood);
+    ASSERT_TRUE(WaitForBytes(before + afterFlood.size()));
+    EXPECT_TRUE(SameBytes(std::span(received).subspan(before), afterFlood));
 }
 
 TEST_F(SerialLinkTransfer, HangupIsReportedOnceAndLeavesTheCoreIdle) {
